When the national schema holds objects of more than one office, an LSPOP THOK sheet row can match several of them, because the look-up compares five NOP parts and leaves out the office codes. The import then takes the first match, so a building can be staged under our office's codes with another office's taxpayer, land and dates. Where a look-up finds several matches and our office has the object with its own land number 1, that object and land must be used. Rows with a single match, no match, or several matches but none of ours must keep today's result.

The look-up is written for a national schema that holds one office. Its key line compares the district, village, block, serial and kind, and it binds a NOP made with two empty office codes. processRow then works from row 0 of whatever comes back. If the schema holds several offices, those five parts are not unique, and row 0 is simply the object with the lowest full NOP.

The harm lies in how that row is used. fillCall builds the object key from the office's own kdPropinsi and kdDati2 plus the five parts of the national row, so the staged key looks right whichever office the row came from. The name that goes to the log, and the national values staged with the building, come from the row itself. A wrong choice therefore stores another office's taxpayer under our NOP, and nothing reports it.

There is a second cause in the same statement. The join of A and C covers the district in the ON clause and the remaining local parts in WHERE, and it never compares the two office codes. With two offices holding the same five parts, each object row is paired with each office's land row. The ORDER BY sorts on columns of A, so it does not decide which of the paired land rows comes first.

A concrete case shows both effects. Suppose the office is 35 and 10, the sheet names 010.001.002.0003.0, and the schema holds that object under 35/07 and under 35/10, each with land number 1. The look-up gives four rows. Row 0 belongs to 35/07, and its land columns may come from either office. Today the building is staged under 35/10 with the taxpayer of 35/07.

Picking the matching row out of the four in memory would be the smallest remedy, since the result carries KD_PROPINSI and KD_DATI2 of the object. It only settles half of the problem. Two rows would still have the codes 35 and 10, one with each land row, and the land row's office is not something I can tell from them. The comparison between A and C has to happen in the database.

I also do not want to tighten lookupStatement itself. It is a public function whose contract is a fixed statement in eleven lines, and its not comparing the office codes is stated as deliberate. A schema that holds the object under codes other than the configured ones gives a match today, and a stricter look-up would silently skip such a row. So lookupStatement keeps its text and its bound values.

Instead I use a second, narrower select when the first one gives more than one row. It compares all seven parts on A and also requires A and C to agree on KD_PROPINSI and KD_DATI2. In the example it binds 35, 10 and the five sheet parts, and it gives the one row of 35/10 with that office's own land. That row becomes row 0 for everything processRow does afterwards.

Asking the narrow question first and the broad one second would choose the same rows. It would cost a second select for every NOP the schema does not hold, though, and those are passed over routinely. With the broad look-up first, a sheet row with no match or one match still costs a single select, and the extra one is paid only when there is something to decide.

The two statements must select the same columns, because fillCall reads them by name. I therefore turn the body of lookupStatement into a local function, nationalStatement, which takes the NOP and the NopColumns to compare. Both Nop::tableOrderKey and bindTableOrder already accept that argument, so the placeholders and the bound values follow from one choice. With WithoutOffice the key line comes out character for character as before, and lookupStatement becomes a call with those arguments.

The fallback deserves care. If the schema holds the object under 35/07 and 35/09 only, the first select gives several rows and the second gives none. nationalRows then returns the first result, and row 0 is still the one of 35/07, as today. The same happens when our office has the object but no land number 1 of its own. With a single match under 35/07 the second select is never sent. I keep these results because refusing them would be a different decision about what the office codes mean, and it would change imports that work now.

Blank office codes in the settings need no special branch. The narrow select would then compare against empty texts, probably find nothing, and the first result would stand. The second select goes through the same Connection::select, so an error on the server surfaces as a DbError just as one from the first select does. It also runs before logObject and stage, so nothing of the current row has been written at that point.

The staged key and the key for the land-row delete are today spelled out twice, once in fillCall and once in processRow. Both mean the office's codes with the local parts of the chosen national row. Nop::fromRow has an overload that takes exactly the two codes, the rows and the row index, so I use it in both places. That makes it plain that the codes are always the office's, even when the fallback row belongs to another office, and that the staging and the delete name the same object.

A few comments have to follow. The description at the top says the first row is taken, the closing comment of the look-up says the same, and processRow promises one national select per sheet row. They have to say that a second select settles several matches and that the lowest full NOP is used when the office has none. The remark that an empty result passes without a log line stays true.

Tests should pin the choice with a schema that holds two offices. One case has both offices holding the five parts with different taxpayers and different KD_ZNT, with our office sorting second, and expects our taxpayer and our KD_ZNT. A second case has two other offices only and expects the lowest one under our codes. A third has one foreign match and expects today's result from a single select. The text and the bound values of lookupStatement should also be compared, so that sharing the body cannot alter them unnoticed.

@@ -1,6 +1,9 @@
 /*
  * Stages buildings for objects held only in the national schema. processRow runs lookupStatement
- * on the national session and takes the first row, which joins object, taxpayer and land number 1.
+ * on the national session; a row of it joins object, taxpayer and land number 1. The statement does
+ * not compare the office codes, so a schema that holds several offices can give several rows for
+ * one sheet row. A second select then looks for the office's own object with its own land row. The
+ * row staged from is that one, or the first row of lookupStatement when the office has none.
  * fillCall builds the staging call from that row and the sheet's form-number and building cells.
  * After stage, the object's land row for the sheet's year is deleted. prepare opens the session
  * before the first row, so a connection failure surfaces ahead of any write.
@@ -13,11 +16,23 @@
 
 namespace pbb {
 
-Statement LspopThokImport::lookupStatement(const SheetRow &row)
+namespace {
+
+/// The national look-up of `object` with its taxpayer and land number 1. `columns` says which
+/// parts of the NOP are compared: WithoutOffice finds the object under any office's codes, All
+/// finds it under its own codes only and takes the land row of the same office.
+Statement nationalStatement(const Nop &object, NopColumns columns)
 {
     // The join of A and C is split: KD_KECAMATAN sits in the ON clause, and the other local parts
     // plus C.NO_BUMI=1 sit in WHERE. An object with no land number 1 therefore returns no row. The
-    // key line appended after them is filled by bindTableOrder below.
+    // key line after them is filled by bindTableOrder below.
+    QString keyLine =
+        QStringLiteral("AND ") + Nop::tableOrderKey(columns, QStringLiteral("A")) + QLatin1Char(' ');
+    // The split join does not compare the office codes of A and C. Where the object's office
+    // matters, its land row must be held to the same office here.
+    if (columns == NopColumns::All)
+        keyLine += QStringLiteral("AND A.KD_PROPINSI=C.KD_PROPINSI AND A.KD_DATI2=C.KD_DATI2 ");
+
     Statement st{
         QStringLiteral(
             "SELECT A.KD_PROPINSI, A.KD_DATI2, A.KD_KECAMATAN, A.KD_KELURAHAN, A.KD_BLOK, A.NO_URUT, "
@@ -37,17 +52,41 @@
         QStringLiteral(
             "WHERE A.KD_KELURAHAN=C.KD_KELURAHAN AND A.KD_BLOK=C.KD_BLOK AND A.NO_URUT=C.NO_URUT AND "
             "A.KD_JNS_OP=C.KD_JNS_OP AND C.NO_BUMI=1 "),
-        QStringLiteral("AND ") + Nop::tableOrderKey(NopColumns::WithoutOffice, QStringLiteral("A")) +
-            QLatin1Char(' '),
+        keyLine,
         QStringLiteral(
             "ORDER BY A.KD_PROPINSI, A.KD_DATI2, A.KD_KECAMATAN, A.KD_KELURAHAN, A.KD_BLOK, A.NO_URUT, "
             "A.KD_JNS_OP "),
     };
-    // The sheet's five parts only: the office codes are not compared.
-    row.nop(QString(), QString()).bindTableOrder(st, NopColumns::WithoutOffice);
-    // The ORDER BY puts the lowest full NOP first. processRow uses that row when several national
-    // objects share the sheet's five parts.
+    object.bindTableOrder(st, columns);
     return st;
+}
+
+/// The national rows of a sheet row; the first of them is the one to stage from. Empty when the
+/// national schema does not hold the object or holds it without land number 1.
+///
+/// One match is taken as it is, whatever its office codes. Several matches mean that more than
+/// one office has an object or a land row with the sheet's five parts. The office's own object
+/// with its own land row is then preferred.
+Rows nationalRows(Connection &session, const SheetRow &row, const QString &kdPropinsi,
+                  const QString &kdDati2)
+{
+    const Rows found = session.select(LspopThokImport::lookupStatement(row));
+    if (found.size() < 2)
+        return found;
+    // The rows found do not tell which office their land columns come from, so the database has to
+    // decide: the full NOP and the land number leave one row at most.
+    const Rows own = session.select(nationalStatement(row.nop(kdPropinsi, kdDati2), NopColumns::All));
+    // Without an object of the office the lowest full NOP stays the one used.
+    return own.isEmpty() ? found : own;
+}
+
+} // namespace
+
+Statement LspopThokImport::lookupStatement(const SheetRow &row)
+{
+    // The sheet's five parts only: the office codes are not compared. The ORDER BY puts the lowest
+    // full NOP first; nationalRows decides when several rows share the five parts.
+    return nationalStatement(row.nop(QString(), QString()), NopColumns::WithoutOffice);
 }
 
 void LspopThokImport::fillCall(StagingCall &call, const Rows &rows, int r, const SheetRow &row,
@@ -86,8 +125,8 @@
     // Cell D is used whole here: the building sheets carry the form serial as written.
     call.set(P::PBUNDEL_URUT, row.text("C") + row.text("D"));
     call.set(P::PTHN_PAJAK_SPPT, year);
-    call.setObjectKey(Nop::make(kdPropinsi, kdDati2, text("KD_KECAMATAN"), text("KD_KELURAHAN"),
-                                text("KD_BLOK"), text("NO_URUT"), text("KD_JNS_OP")));
+    // The key takes the office's codes even when the national row has those of another office.
+    call.setObjectKey(Nop::fromRow(kdPropinsi, kdDati2, rows, r));
     // Same-named national columns are copied after the key. The explicit sets below follow it and
     // are the last to write any parameter both touch.
     call.setFromSameNamedColumns(rows, r);
@@ -134,19 +173,18 @@
 
 void LspopThokImport::processRow(const SheetRow &row)
 {
-    // One national select per sheet row. An empty result is passed over without a log line.
-    const Rows national = m_ctx.master.dbOra().select(lookupStatement(row));
+    // One national select per sheet row, and a second one when the first gives several rows. An
+    // empty result is passed over without a log line.
+    const Rows national = nationalRows(m_ctx.master.dbOra(), row, kdPropinsi(), kdDati2());
     if (national.isEmpty())
         return; // not in the national schema, or without land number 1
     const Nop sheetNop = row.nop(kdPropinsi(), kdDati2());
     logObject(sheetNop, national.text(0, QStringLiteral("NM_WP")));
     fillCall(m_call, national, 0, row, kdPropinsi(), kdDati2());
     stage(m_call);
-    const Nop object = Nop::make(
-        kdPropinsi(), kdDati2(), national.text(0, QStringLiteral("KD_KECAMATAN")),
-        national.text(0, QStringLiteral("KD_KELURAHAN")), national.text(0, QStringLiteral("KD_BLOK")),
-        national.text(0, QStringLiteral("NO_URUT")), national.text(0, QStringLiteral("KD_JNS_OP")));
-    // The delete uses the NOP read back from the national row and the sheet's year in cell A. It
+    // The same key as the staged one: the office's codes with the parts of the national row.
+    const Nop object = Nop::fromRow(kdPropinsi(), kdDati2(), national, 0);
+    // The delete uses that NOP and the sheet's year in cell A. It
     // runs only after the building is staged.
     deleteLandRow(object, row.text("A"));
 }
